When a skin file does not open, the editor shows a box that does not say which file failed and has no choice in it, and then goes straight to the file dialog. Someone who has just corrected a typing error in the skin, or put a missing file back, has to find the same file again by hand. The box should name the file and offer to open that same file once more, both for the skin tried first and for one picked in the dialog. The default answer should still lead to the dialog, and every failed attempt should still be logged with its file.

There are two places where a skin fails and the user can still do something about it. One is the first `OpenSkin` in `LoadSkin`, the other is the `OpenSkin` that follows a pick in `ChooseSkinFile`. Both call `ReportSkinFailure` with `kSkinLoadFailedText`, and both then lead to the file dialog. The box comes from `ShowErrorMessageBox`, which has a single default button, so the user can only dismiss it.

The text in that box is "Could not load skin. Please choose a valid skin file or cancel." The file goes only into the log entry. For a skin author this is the wrong way round, because the most likely next step is to repair that very file, and the box does not say which one it is. Once the file is repaired, the only direct way to load it is to pick it again in the dialog.

The ingredients for a better box are already in use here. `ShowMessageBox` takes a description with up to four button titles and answers the index of the pressed button, and the confirmation of an unconfirmed skin already compares that index with a constant. I use the same pattern: button 0 is "Choose Skin..." and button 1 is "Try Again". The first button is the default, so a user who simply confirms the box arrives at the dialog, as today. A result of -1, which the box gives when it ends without a button, is not equal to 1 either, so it also leads to the dialog.

`ReportSkinFailure` itself is the obvious place for the question, but it returns nothing and it also serves failures for which this text and these buttons make no sense. Changing its return type would also change the class declaration, which I want to leave alone. A function local to this file, `AskToRetrySkin`, can show the box, write the log entry and answer whether to try again. It needs only the message log and the path, so it does not have to be a member.

Both callers then take the same shape: a `do` loop that opens the skin, returns true on success, and repeats while the user asks for another attempt. I prefer this to a single extra attempt, because correcting a skin by hand often takes more than one round. The loop cannot spin by itself, since each repetition needs a press of "Try Again". `m_SkinFilePath` is not reassigned between the attempts, so each one opens the path that the box has just named.

Take "/skins/a.xml" with an unclosed tag as the first skin. At present the box shows only the general sentence, the log gets that sentence followed by " File: /skins/a.xml", and the dialog opens. With the new code the box also shows "/skins/a.xml" and the hint about trying again. If the user closes the tag and presses "Try Again", `OpenSkin` runs on the same path, and if it succeeds, `LoadSkin` returns true without any dialog. If the tag is still wrong, a second box appears and the log has two entries for the file, one for each failed attempt.

The second example is a pick in the dialog, say "/skins/b.xml", that fails once and opens on the second attempt. At present the first failure brings the dialog back, and the user has to pick the file again. With the new loop, `ChooseSkinFile` returns true directly after the second attempt. In `LoadSkin` that sets `loaded`, and therefore `chosen`, so the file still counts as the user's own choice, which is right because it was picked by hand.

A retry of the first skin must not count as such a choice. It returns from `LoadSkin` before `chosen` is even set, exactly as a first attempt that succeeds does. That is the behaviour I want: repairing the file that was already configured is not a decision for a different skin. The confirmation step also stays in front of the loop, so the user is not asked about the same path again between attempts.

An empty path needs care. It can probably still be empty at the first open when no global skin file is found, and opening an empty path a second time cannot help. In that case the button count is 1, so only "Choose Skin..." is offered, the hint is left out, and the box shows "(none)" as the file. That is the same word the log already uses, so I take it from one small function, `GetSkinFileLabel`, for both.

The log entry keeps its exact wording, its type `kError` and its level 0. Since two functions now write it, I move its construction into `LogSkinFailure` and let `ReportSkinFailure` call that. `ReportSkinFailure` still shows its error box first and logs afterwards, and the new question keeps that order too. What remains for it are the fallback failures, and I leave those without a retry because the chain moves on by itself there. Its comment should say so, and the comments on the chain and on `ChooseSkinFile` should mention the repeated attempt.

One detail concerns lifetime. The box description holds plain pointers, so the combined text has to live in a local `CCharString` until `ShowMessageBox` returns. The string is complete before `GetString` is called, because a later `Append` could move the buffer. I set the box kind to 2, critical, to keep the weight of an error.

A test should pin down four things, with the box's answer under its control. Answer 0 after a failed first skin leads to the dialog. Answer 1 on a file that has been repaired meanwhile makes the load succeed without the dialog. Two failed attempts give two log entries with the same file. An empty path gives a box with one button. A picked file that opens only on the second attempt is worth a case as well, to show that it still counts as chosen.

@@ -18,7 +18,8 @@
 // m_SkinFilePath and m_UseGlobalSkin: each puts its candidate into the path and then calls
 // OpenSkin, so after a success the path names the skin in use. ConfirmSkinPath must run before the
 // first open, as it may swap the path. A skin picked by hand in global mode is also written to the
-// default settings.
+// default settings. A file that does not open, be it the first one or a pick from the dialog, can be
+// tried again as often as the user likes before the chain moves on.
 const char kSkinLoadFailedText[] = "Could not load skin. Please choose a valid skin file or cancel.";
 const char kGlobalSkinText[] = "Loading global skin.";
 const char kGlobalSkinFailedText[] = "Could not load global skin. Loading factory default skin instead.";
@@ -33,6 +34,52 @@
     "if you trust it.";
 // The confirmation box's buttons: the first (the default) keeps the global skin.
 const int kUnconfirmedSkinLoadButton = 1;
+const char kRetrySkinText[] = "If you have corrected the file, you can try it again.";
+// The failure box's buttons: the first (the default) goes on to the file dialog.
+const int kChooseSkinButton = 0;
+const int kRetrySkinButton = 1;
+
+// The file as the messages name it: "(none)" when it is null or empty.
+const char* GetSkinFileLabel(const char* file)
+{
+    return file && *file ? file : "(none)";
+}
+
+// The log entry of a failed skin: the text and the file.
+void LogSkinFailure(Core::IMessageLog& log, const char* text, const char* file)
+{
+    Core::CCharString entry(text);
+    entry.Append(" File: ");
+    entry.Append(GetSkinFileLabel(file));
+    log.AddMessage(Core::IMessageLog::kError, entry.GetString(), 0);
+}
+
+// Shows and logs a skin that did not open. True when the user wants the same file opened again; every
+// other result of the box is false. Without a file there is nothing to try again, so only the first
+// button is offered then.
+bool AskToRetrySkin(Core::IMessageLog& log, const char* file)
+{
+    const bool hasFile = file && *file;
+    // The box keeps a pointer into this string, so it is completed first and lives until the end.
+    Core::CCharString text(kSkinLoadFailedText);
+    text.Append("\n\n");
+    text.Append(GetSkinFileLabel(file));
+    if (hasFile)
+    {
+        text.Append("\n\n");
+        text.Append(kRetrySkinText);
+    }
+    GUI::SMessageBoxDescription box;
+    box.m_pTitle = kSkinErrorTitle;
+    box.m_pText = text.GetString();
+    box.m_Buttons[kChooseSkinButton] = "Choose Skin...";
+    box.m_Buttons[kRetrySkinButton] = "Try Again";
+    box.m_ButtonCount = hasFile ? 2 : 1;
+    box.m_Kind = 2;
+    const bool retry = GUI::ShowMessageBox(&box) == kRetrySkinButton;
+    LogSkinFailure(log, kSkinLoadFailedText, file);
+    return retry;
+}
 
 } // namespace
 
@@ -51,10 +98,13 @@
     // The result is not needed here: on a refusal the method has already switched to the global
     // skin, so OpenSkin goes on with that one.
     ConfirmSkinPath();
-    if (OpenSkin())
-        return true;
-
-    ReportSkinFailure(kSkinLoadFailedText, kSkinErrorTitle, m_SkinFilePath.GetString());
+    // A retry opens the same path, so its success ends the load just as a first success does.
+    do
+    {
+        if (OpenSkin())
+            return true;
+    } while (AskToRetrySkin(m_MessageLog, m_SkinFilePath.GetString()));
+
     bool loaded = ChooseSkinFile();
     // Only a skin the user chose becomes the global skin, never one the fallback reached.
     const bool chosen = loaded;
@@ -97,8 +147,9 @@
     return loaded;
 }
 
-// Repeats the dialog until a file opens or the user cancels. After a cancel the path still names
-// the last failed pick, so the caller has to set it again.
+// Repeats the dialog until a file opens or the user cancels; a pick that fails can be tried again
+// without going back to the dialog. After a cancel the path still names the last failed pick, so the
+// caller has to set it again.
 bool CAudioPluginSkinGUI::ChooseSkinFile()
 {
     // Copied because each pick overwrites the member; every round thus starts from the file that
@@ -117,9 +168,11 @@
         // The string takes over the dialog's buffer, so it is not deleted here.
         m_SkinFilePath.Attach(path);
         m_SkinPathUnconfirmed = false;
-        if (OpenSkin())
-            return true;
-        ReportSkinFailure(kSkinLoadFailedText, kSkinErrorTitle, m_SkinFilePath.GetString());
+        do
+        {
+            if (OpenSkin())
+                return true;
+        } while (AskToRetrySkin(m_MessageLog, m_SkinFilePath.GetString()));
     }
 }
 
@@ -162,15 +215,12 @@
     return false;
 }
 
-// The user sees only the text, while the log entry also gets the file, or "(none)" when it is null
-// or empty.
+// For the fallback skins, where the chain moves on without a question. The user sees only the text,
+// while the log entry also gets the file, or "(none)" when it is null or empty.
 void CAudioPluginSkinGUI::ReportSkinFailure(const char* text, const char* title, const char* file)
 {
     GUI::ShowErrorMessageBox(GetMessageParent(), text, title);
-    Core::CCharString entry(text);
-    entry.Append(" File: ");
-    entry.Append(file && *file ? file : "(none)");
-    m_MessageLog.AddMessage(Core::IMessageLog::kError, entry.GetString(), 0);
+    LogSkinFailure(m_MessageLog, text, file);
 }
 
 } // namespace Plugin
